When several volumes are deep scanned in one run, the question about an earlier scan of a volume appears only when its turn comes. A run left alone therefore stops at the second volume's question until somebody returns. All these questions should come before the first scan starts, and each should name its volume when there are several. Cancelling must leave unstarted volumes' earlier scans intact, whatever was answered. It is acceptable that volumes not reached end without an engine, and that unreadable ones are reported even if the run stops early. Fast scans stay as they are.

Work handles each entry completely before it looks at the next one. It makes the engine, calls FoundInterruptedScan for a deep scan, asks MSG1210 or MSG1206 through AskQuestion, applies the answer with ApplyResumeChoice and then calls Scan. This order is harmless for a single entry, because the question comes at once, while the user is still at the machine.

With several entries the same order becomes a problem. The second entry's question can only appear after the first entry's Scan has returned, and a deep scan of a large card can probably take a long time. AskQuestion waits for an answer, so the worker sits idle until somebody comes back. The questions depend only on what the engines find when they are made, so nothing forces them to wait for an earlier entry's scan.

I therefore split the deep scan into two passes. The first pass makes every entry's engine and asks every question. The second pass scans. Between them a vector of PendingScan, one element per entry, keeps the new engine and the answer. The answer is a std::optional<bool> called newScan, and it is empty when there was nothing to ask about that entry.

The simpler alternative is to call ApplyResumeChoice as soon as each answer arrives. I reject it because that function can forget an earlier scan. If the user chooses a new scan for the third entry and then cancels during the first, the third entry's earlier results would be lost for a scan that never began. It may also touch the scan history that all entries share. So the answer is only remembered in the first pass, and it is carried out right before PrepareScanFolder and Scan for its own entry.

Delaying the answer leaves one gap to close. A cancel can be confirmed after a question is answered, while the first pass is still making the remaining engines. The scan itself would stop at its first progress report, but by then ApplyResumeChoice would already have run. I therefore check IsCancelled immediately before applying a remembered answer and leave the loop if it is set. The check sits only in that branch, so entries without an answer go on to Scan as they do now.

Take two entries, A without an earlier scan and B with an unfinished one. At present the sequence is: make A's engine, scan A to its end, make B's engine, ask MSG1206, scan B. With the two passes it is: make A's engine, make B's engine, ask about B, scan A, apply B's answer, scan B. If the user answers with kCloseOk, newScan is false and B continues its earlier scan. Any other non-negative answer makes it true and B starts over, which is the same mapping as today.

Now suppose that the user asks for a new scan of B and then cancels while A is being scanned. A's Scan returns kCancelled, the loop ends, and B's answer is never applied, so B's earlier scan is still there for the next run. The same holds when A's card stops answering and Scan returns kErrorNotReady, because that branch also leaves the loop before B is reached.

A cancel at a question makes AskQuestion return a negative value. The first pass then gives the asked entry its engine, as the present code does, and sets cancelled so that the second pass does not start. For a single entry this outcome is identical to today's. For several entries, a cancel at the second question now means that the first has not been scanned either, which follows from asking first. The window still posts kWmScanDone and closes with kProgressDone.

The progress window is hidden while a question box is open, so the stage text cannot tell the user which volume is meant. That matters more once the questions follow each other directly, since two MSG1206 boxes would look the same. With more than one entry I put DisplayName and a colon before the text, for example "sdb1 (CARD): " followed by the message. A single entry keeps the exact message, which an existing test compares for MSG1210. The prefix is added after FillArgument has run, so a percent sign in a volume label is not taken for a placeholder.

Where the engines live in the meantime also matters. The present code resets entry->engine before it asks the factory for a new one, and I keep that order, because an old engine may still hold files of the same source. Unless its question is cancelled, the new engine stays in the PendingScan element until its entry's turn, and only then moves into the entry. An entry that the second pass, once started, does not reach therefore ends without an engine instead of carrying one that has never scanned. The cost is that such an entry also loses the engine of a previous run in the same session, but its stored earlier scan is left alone.

The engines that were never handed over have to be destroyed before the owner learns that the run has ended. The owner may react to kWmScanDone while Work is still returning, and a leftover engine should not hold a device open at that moment. Clearing the vector ahead of the final checks settles this. Opening all engines early should not need more resources than today, since after a complete run every entry already holds its engine.

Entries that no engine can read go into the failed list in the same order as before. For a deep scan they are now found in the first pass, so they are named even when a later cancel or a removed card ends the run early. The comparison of failed_->size() with entries_.size() still works, because each entry is tried at most once. A fast scan asks nothing, so it keeps making each engine at its entry's turn, and its unreached entries keep the engines they had.

A test should run a deep scan of two images that both have earlier scans and check that both boxes appear before the first progress report, each starting with its image's name. A second test should answer "new scan" for the second image, cancel during the first, and find the second image's earlier scan still offered afterwards. A third should check that a single image still gets the plain message. It also remains to be checked by eye that a long image name together with the message fits the default box size of 400 by 160, since AskQuestion accepts a larger height if it does not.

@@ -1,6 +1,10 @@
 #include "ui/scan_process_wnd.h"
 
 #include <QDateTime>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "jobs/scan_job.h"
 #include "platform/app_folders.h"
@@ -11,6 +15,12 @@
 
 namespace {
 
+// What a deep scan settles about an entry before the first entry is scanned.
+struct PendingScan {
+  std::unique_ptr<IFileRecoveryParse> engine;  // moves into the entry when its turn comes
+  std::optional<bool> newScan;                 // the answer about an earlier scan; empty: not asked
+};
+
 QString StageText(CProgressWnd& window, const PartitionEntry& entry) {
   if (!entry.IsImage()) {
     // A mounted volume is what a drive letter named; the others are listed by their numbers.
@@ -18,6 +28,18 @@
     return FillArgument(window.Msg(id), QString::fromStdString(entry.DisplayName()));
   }
   return window.Msg("MSG0703") + " " + FileNameOf(entry.imagePath);
+}
+
+// The question about the earlier scan an engine found. A scan that ran to its end is not "unfinished":
+// say when it ran, and offer its results (the scan then only reopens them) or a new scan. Yes keeps the
+// earlier results in both questions. named: say which entry is meant (the scan window is hidden then).
+QString EarlierScanQuestion(CProgressWnd& window, const PartitionEntry& entry, IFileRecoveryParse& engine,
+                            bool named) {
+  int64_t endedAt = 0;
+  const QString question = FoundFinishedScan(engine, &endedAt)
+                               ? FillArgument(window.Msg("MSG1210"), ScanDateText(endedAt))
+                               : window.Msg("MSG1206");
+  return named ? QString::fromStdString(entry.DisplayName()) + ": " + question : question;
 }
 
 }  // namespace
@@ -45,31 +67,46 @@
     SetFinished();
     return;
   }
-  for (PartitionEntry* entry : entries_) {
+  const auto makeEngine = [this](PartitionEntry& entry) {
+    entry.engine.reset();
+    std::unique_ptr<IFileRecoveryParse> engine =
+        entry.IsImage() ? CreateImageEngine(entry.imagePath, entry.imageVolumeTag, deep_ != 0)
+                        : CreateDiskEngine(entry.partition->diskNumber, entry.partition->firstSector,
+                                           entry.partition->length, entry.partition->volumeTag, deep_ != 0);
+    // No engine reads this one (a partition without a file system this program knows, or one that
+    // cannot be opened): the others are scanned all the same, and the main window names it.
+    if (!engine) failed_->push_back(entry.DisplayName());
+    return engine;
+  };
+  // A deep scan asks all its questions before the first entry is scanned: it then runs unattended.
+  std::vector<PendingScan> pending(entries_.size());
+  bool cancelled = false;
+  for (size_t i = 0; deep_ && i < entries_.size(); ++i) {
+    PartitionEntry& entry = *entries_[i];
+    PendingScan& scan = pending[i];
+    QueueText("stage", StageText(*this, entry));
+    scan.engine = makeEngine(entry);
+    if (!scan.engine || !FoundInterruptedScan(*scan.engine)) continue;
+    const int answer = AskQuestion(EarlierScanQuestion(*this, entry, *scan.engine, entries_.size() > 1));
+    if (answer < 0) {
+      // Cancelled before the answer: nothing is scanned, every earlier scan stays as it was.
+      entry.engine = std::move(scan.engine);
+      cancelled = true;
+      break;
+    }
+    scan.newScan = answer != kCloseOk;
+  }
+  for (size_t i = 0; !cancelled && i < entries_.size(); ++i) {
+    PartitionEntry* entry = entries_[i];
     QueueText("stage", StageText(*this, *entry));
-    entry->engine.reset();
-    std::unique_ptr<IFileRecoveryParse> engine =
-        entry->IsImage() ? CreateImageEngine(entry->imagePath, entry->imageVolumeTag, deep_ != 0)
-                         : CreateDiskEngine(entry->partition->diskNumber, entry->partition->firstSector,
-                                            entry->partition->length, entry->partition->volumeTag, deep_ != 0);
-    if (!engine) {
-      // No engine reads this one (a partition without a file system this program knows, or one that
-      // cannot be opened): the others are scanned all the same, and the main window names it.
-      failed_->push_back(entry->DisplayName());
-      continue;
-    }
+    std::unique_ptr<IFileRecoveryParse> engine = deep_ ? std::move(pending[i].engine) : makeEngine(*entry);
+    if (!engine) continue;
     IFileRecoveryParse& scanned = *engine;
     entry->engine = std::move(engine);
-    if (deep_ && FoundInterruptedScan(scanned)) {
-      // A scan that ran to its end is not "unfinished": say when it ran, and offer its results (the
-      // scan then only reopens them) or a new scan. Yes keeps the earlier results in both questions.
-      int64_t endedAt = 0;
-      QString question = FoundFinishedScan(scanned, &endedAt)
-                             ? FillArgument(Msg("MSG1210"), ScanDateText(endedAt))
-                             : Msg("MSG1206");
-      int answer = AskQuestion(question);
-      if (answer < 0) break;  // cancelled before the answer: the earlier scan stays as it was
-      ApplyResumeChoice(scanned, answer != kCloseOk);
+    if (pending[i].newScan) {
+      // The answer may forget the earlier scan, so it is carried out only now, and not after a cancel.
+      if (IsCancelled()) break;
+      ApplyResumeChoice(scanned, *pending[i].newScan);
     }
     PrepareScanFolder(deep_ != 0);
     scanned.SetCallbacks(OnScanProgress, nullptr, this, 100);
@@ -82,6 +119,8 @@
       break;
     }
   }
+  // The engines of entries that were not reached are released before the owner hears of the end.
+  pending.clear();
   // Nothing was scanned: nothing to show, the main window warns.
   if (failed_->size() == entries_.size()) {
     FinishAndClose(kProgressFailed);
